The kit bus tests accept a request for a Shift drag but never hold Shift, so a fine drag written with them would quietly run as a plain one. The bench should hold the key when asked. I also want coverage for how knob edits behave beyond a plain glue drag: a fine drag, a knob the produced mix leaves unset, a knob dragged in raw mode, a mic's pan drag, and muting a mic that is on. These decide which numbers reach the host, and a mistake there counts the mix twice or loses a setting. Existing checks must stay.

The fault sits in the bench's own `drag`. It takes a `shift` argument and hands it to `testing_host::Rig::drag`, which passes it to the frame callback as its third parameter. The callback leaves that parameter unnamed and calls `frame(p, down)`, so the key state is dropped at the last step. A test that asks for a fine drag gets a plain one, with no warning.

The effect shows up clearly in numbers. `tb_kit_knob` divides the vertical movement by 1000 in fine mode and by 190 otherwise. Take the glue knob, which shows the mix's 0.4, and drag it up 100 points with `shift` true. Under the present callback that is 100 / 190 of the travel, about 0.526, so the knob would show about 0.926 and the host would receive about 0.526. With the key held, the movement is 0.1 of the travel, the knob shows 0.5 and the host receives 0.1.

The repair is to name the third parameter and pass it to the bench's `frame`, whose fourth argument is the Shift state. The third argument there is an optional drawing body, and `nullptr` keeps the normal panel. I could remove the `shift` parameter instead, since a plain drag does not need it, but then fine mode would have no way into these tests. Passing the key through keeps every call that leaves `shift` at its default exactly as it is.

The new cases need the same few steps repeatedly, and the present tests spell them out in place. The double click is written as a loop of two presses once for glue and once for the pan knob, and the user mark is a lambda tied to a copied glue rectangle. I move both into `BusBench` as `double_click` and `marked`. The steps inside are the same: a rest, two press pairs, and a last frame with the button up.

For `marked` the rectangle comes from the current `exposed` map instead of a copy. The copy existed because later frames rebuild that map. Looking the knob up on each call avoids the same problem, since the map and the recorded shapes then come from the same frame. The comparison with the top right corner stays exact, and so does the colour.

I also want to read the value under one particular knob. `drew("50 %")` only says that the text appears somewhere in the panel, and another amount or percent knob could supply it. `reads` therefore looks for a text that starts left of the knob's centre, by less than 28 points, and between 10 and 22 points below its box. The value is centred 22 points below the box and the caption 9 points below, so the caption should start above that band. Neighbouring columns in the first row are about 56 points apart, which should keep their texts out.

The band is a small assumption about font metrics. A text of 9.5 points centred 22 points below the box probably starts around 16 points below it, well inside the limits. If nothing matches, the helper answers an empty string, so a comparison with a real value fails visibly instead of passing by accident.

The panel draws from the model and not from what it sends, so a test has to copy the host's values back before it reads a knob. `take_values` does that and then draws two frames without a pointer. The existing double click test already draws two frames before it reads the mix's value again, so I keep that number.

The fine drag test follows with a plain drag on the same knob. After the first drag the host holds 0.1 and the knob reads "50 %". Another 19 points without Shift are a tenth of the travel, so the shown value becomes 0.6 and the host value 0.2. This pins down both scales and also that the second drag starts from the shown value. If it started from the parameter alone, the result would be different.

The glue knob alone cannot show what happens when the mix has no value to subtract. For `parallel`, which the bench's mix does not set, the sent value and the shown value must be equal. I take the default and the range from the host's row instead of writing them down, so a drag of 38 points is expected to add a fifth of the range to the default. The same test checks that glue still reads "40 %" and has no mark, because an edit to one knob must not leak into another.

Raw mode deserves its own case because the conversion changes there. The present raw test looks at the title and the arc colours, but a grey knob can still be dragged. With no mix in play, glue starts at "off", and 95 points up send 0.5 and read "50 %". No mark appears, since the mark depends on a selected mix. Playing the same kit without raw then shows "90 %", because the stored 0.5 is added to the mix's 0.4, and the mark comes on. Subtracting the mix in raw mode would send 0.1 instead, and the test would catch it.

On the mic side, the double click on pan checks a reset to 0.0, but not that a pan drag sends pan. The new case drags the second mic's pan down 19 points, which must give minus a tenth of the row's range, starting from zero. I read the range through `mic_row_spec`, so I include the header that declares the parameter rows. Each command of the drag has to name the right mic, carry one common gesture and leave `level_db` out.

The same test then mutes a mic that is on. The switch sends the opposite of the current state as an absolute value, so the expected argument is `true`. It also carries no gesture, which the exact comparison of the arguments shows. At the end the parameter log must be empty, because mic settings go out as commands and not as host parameters.

Two neighbouring behaviours stay out on purpose. Dragging glue below the mix's value probably stops at the parameter's lower limit, but that depends on the row's minimum, which I would have to check first. A mic level stored in the device state would also allow a test of the muted arc colour, but its key in that state still has to be confirmed. The cases I add rest on rules that the knobs already follow, so they should pass with the panel as it stands.

@@ -1,13 +1,15 @@
 // The drum panel's kit bus card and mic mixer in the wide layout of a 1100 × 740 panel (kit bus
-// card from 342, mixer from 600 with two mics): where the knobs sit, a kit knob's drag and
-// double-click relative to the produced mix, its user mark, raw mode, the value texts, the
-// round-robin choice, and the mixer's columns, mute switches and knobs.
+// card from 342, mixer from 600 with two mics): where the knobs sit, a kit knob's drag (plain and
+// fine) and double-click relative to the produced mix, its user mark, a knob the mix does not set,
+// raw mode and the values it sends, the value texts, the round-robin choice, and the mixer's
+// columns, mute switches and knobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/dsp/tamblo/params.h"
 #include "tests/panels/tamblo/panel_host.h"
 
 namespace {
@@ -46,11 +48,52 @@
     }
     return std::nullopt;
   }
+  // The value text under the knob exposed as `name`, or an empty string. The text is centred 22
+  // points below the knob's box and recorded by its top left corner, so it starts left of the
+  // knob's centre and above that line. The caption starts higher up, outside the band.
+  std::string reads(const std::string& name) const {
+    const ui::Rect box = exposed.at(name);
+    const float cx = box.centre().x;
+    for (const Shape& s : rig.rec.shapes()) {
+      if (s.kind != Shape::Kind::Text || s.points.empty()) continue;
+      const ui::Vec2 p = s.points[0];
+      if (p.x > cx - 28 && p.x < cx && p.y > box.max.y + 10 && p.y < box.max.y + 22) return s.text;
+    }
+    return "";
+  }
+  // Whether the knob carries the user mark: a dot centred exactly on the top right corner of its
+  // box.
+  bool marked(const std::string& name) const {
+    const ui::Rect box = exposed.at(name);
+    for (const Shape& s : rig.rec.shapes())
+      if (s.kind == Shape::Kind::CircleFilled && s.color == palette::kTambloAccent && s.points[0] == ui::Vec2{box.max.x, box.min.y})
+        return true;
+    return false;
+  }
+  // The panel draws from the model, so what the host received has to be copied back before a knob
+  // can show it.
+  void take_values() {
+    model.params = host.values;
+    frame();
+    frame();
+  }
+  // Two presses on one spot in consecutive frames. The rest keeps an earlier press from counting
+  // as the first of them.
+  void double_click(ui::Vec2 where) {
+    rest();
+    for (int i = 0; i < 2; ++i) {
+      frame(where, false);
+      frame(where, true);
+    }
+    frame(where, false);
+  }
   // Every pointer position goes through frame, so afterwards the shapes and exposed rectangles are
-  // those of the drag's last frame. A negative dy drags up and raises the value.
+  // those of the drag's last frame. A negative dy drags up and raises the value; `shift` is held
+  // from the hover before the press until after the release.
   void drag(ui::Vec2 from, float dy, bool shift = false) {
     rest();
-    testing_host::Rig::drag(from, dy, shift, [&](std::optional<ui::Vec2> p, bool down, bool) { frame(p, down); });
+    testing_host::Rig::drag(from, dy, shift,
+                            [&](std::optional<ui::Vec2> p, bool down, bool held) { frame(p, down, nullptr, held); });
   }
 };
 
@@ -144,25 +187,11 @@
   b.frame();
   EXPECT_TRUE(b.drew("90 %"));
   // The user mark while the parameter is off its default and a mix is selected.
-  const ui::Rect box = b.exposed.at("glue");
-  // The mark is a dot centred exactly on the top right corner of the knob's box. The box is copied
-  // beforehand, since later frames rebuild the exposed map.
-  auto mark = [&] {
-    for (const Shape& s : b.rig.rec.shapes())
-      if (s.kind == Shape::Kind::CircleFilled && s.color == palette::kTambloAccent && s.points[0] == ui::Vec2{box.max.x, box.min.y})
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(mark());
+  EXPECT_TRUE(b.marked("glue"));
 
   // A double click puts the parameter back to its default: the knob shows the mix's value.
   b.host.log.clear();
-  b.rest();
-  for (int i = 0; i < 2; ++i) {
-    b.frame(glue, false);
-    b.frame(glue, true);
-  }
-  b.frame(glue, false);
+  b.double_click(glue);
   // The reset is a complete edit of its own, with the value between begin and end. The value is
   // the parameter's default of 0, not the mix's 0.4.
   ASSERT_EQ(b.host.log.size(), 3u);
@@ -172,7 +201,52 @@
   b.frame();
   b.frame();
   EXPECT_TRUE(b.drew("40 %"));
-  EXPECT_FALSE(mark());
+  EXPECT_FALSE(b.marked("glue"));
+}
+
+TEST(TambloBus, ShiftDragsAKitKnobInFineSteps) {
+  BusBench b;
+  const ui::Vec2 glue = b.at("glue");
+  // With shift the whole travel takes 1000 points, so 100 points up are a tenth of it: 0.4 → 0.5.
+  b.drag(glue, -100, true);
+  EXPECT_NEAR(b.host.value("glue"), 0.1, 1e-6) << "the fine step, without the mix's 0.4";
+  b.take_values();
+  EXPECT_EQ(b.reads("glue"), "50 %");
+  // Without shift 19 points are a tenth, counted from the value the knob shows now.
+  b.drag(glue, -19);
+  EXPECT_NEAR(b.host.value("glue"), 0.2, 1e-6);
+  b.take_values();
+  EXPECT_EQ(b.reads("glue"), "60 %");
+}
+
+TEST(TambloBus, AKitKnobTheMixDoesNotSetSendsWhatItShows) {
+  BusBench b;
+  const dsp::ParamSpec& row = *b.host.row("parallel");
+  b.drag(b.at("parallel"), -38);  // a fifth of the travel up
+  const double want = row.def + 0.2 * (row.max - row.min);
+  EXPECT_NEAR(b.host.value("parallel"), want, 1e-6);
+  b.take_values();
+  EXPECT_EQ(b.reads("parallel"), tb::bus_amount_text(want));
+  EXPECT_TRUE(b.marked("parallel"));
+  // The knob that the mix does set is untouched by its neighbour's drag.
+  EXPECT_EQ(b.reads("glue"), "40 %");
+  EXPECT_FALSE(b.marked("glue"));
+}
+
+TEST(TambloBus, RawModeSendsTheShownValueWithoutTheMix) {
+  BusBench b({"close", "room"}, Json{{"raw", true}});
+  EXPECT_EQ(b.reads("glue"), "off") << "the mix's 0.4 does not count in raw";
+  b.drag(b.at("glue"), -95);
+  EXPECT_NEAR(b.host.value("glue"), 0.5, 1e-6) << "nothing is subtracted for the mix";
+  b.take_values();
+  EXPECT_EQ(b.reads("glue"), "50 %");
+  EXPECT_FALSE(b.marked("glue")) << "no mix is selected in raw";
+  // Out of raw the same user value counts on top of the mix's again.
+  b.play(b.dir);
+  b.frame();
+  b.frame();
+  EXPECT_EQ(b.reads("glue"), "90 %");
+  EXPECT_TRUE(b.marked("glue"));
 }
 
 TEST(TambloBus, RawModeGreysTheMixRelativeKnobs) {
@@ -271,13 +345,7 @@
   EXPECT_TRUE(last["gesture"].is_string());
   EXPECT_NEAR(last["level_db"].get<double>(), 7.2, 1e-6) << "a tenth of the range up from 0 dB";
   const size_t before = sets.size();
-  b.rest();
-  const ui::Vec2 pan = b.at("tb_mic:close:1");
-  for (int i = 0; i < 2; ++i) {
-    b.frame(pan, false);
-    b.frame(pan, true);
-  }
-  b.frame(pan, false);
+  b.double_click(b.at("tb_mic:close:1"));
   sets = b.host.commands_of("tamblo_mic_set");
   // commands_of returns a copy, hence the new call above. The two presses together may add just
   // one command, and its exact arguments show that it has no gesture.
@@ -285,4 +353,27 @@
   EXPECT_EQ(sets.back().args, (Json{{"track", "plugin"}, {"mic", "close"}, {"pan", 0.0}}));
 }
 
+TEST(TambloBus, APanDragAndAMuteEachSendTheirOwnMicSetting) {
+  BusBench b;
+  b.drag(b.at("tb_mic:room:1"), 19);  // a tenth of the range down from the centre
+  auto sets = b.host.commands_of("tamblo_mic_set");
+  ASSERT_FALSE(sets.empty());
+  for (const auto& set : sets) {
+    EXPECT_EQ(set.args.at("mic"), "room");
+    EXPECT_FALSE(set.args.contains("level_db"));
+    EXPECT_TRUE(set.args.at("gesture").is_string());
+    EXPECT_EQ(set.args.at("gesture"), sets[0].args.at("gesture")) << "one gesture";
+  }
+  const dsp::ParamSpec& row = dsp::tamblo::mic_row_spec(dsp::tamblo::mic_row::pan);
+  EXPECT_NEAR(sets.back().args.at("pan").get<double>(), -0.1 * (row.max - row.min), 1e-6);
+
+  // The switch of a mic that is on sends the muted state itself, as one command.
+  const size_t before = sets.size();
+  b.click(b.exposed.at("tb_micmute:close").centre());
+  sets = b.host.commands_of("tamblo_mic_set");
+  ASSERT_EQ(sets.size(), before + 1);
+  EXPECT_EQ(sets.back().args, (Json{{"track", "plugin"}, {"mic", "close"}, {"mute", true}}));
+  EXPECT_TRUE(b.host.log.empty()) << "mic settings are no host parameters";
+}
+
 }  // namespace
